The undo tests check most edits one at a time: make the edit, undo it, redo it. Nothing walks a history of more than two recorded steps back to its start and forward again, so a step that comes back wrongly only once later steps were undone above it would go unnoticed. Please cover longer mixed histories: node edits that build on each other, single and multi-curve point changes plus a shift on one curve, and peak and parameter edits. Also cover a new edit made halfway down, whose new history must walk just as cleanly. Existing checks stay.

The pattern these tests lean on is ExpectRoundTrip. It takes the State string, runs one edit, then undoes and redoes that edit twice and compares. As the comment above the first node test says, every call ends in the redone state, and the next edit starts from there. So when a test strings several calls together, the undo list grows, but only its newest step is ever exercised. The steps underneath were each tested while they were on top and are then left alone.

That leaves a real gap. In an undo manager the hard cases are between steps: a step is undone after others above it were undone, and redone before those others come back. Each step relies on the forest being exactly as it was when the step was recorded. If undoing a later step leaves something slightly different, the earlier step may put nodes or points back in the wrong place. A round trip of the top step alone says little about that.

Curve points are where I would expect trouble first. The manager is documented as letting a curve hold its own history for single point changes, while a multi-curve change keeps copies of the points in the step. Two mechanisms therefore take turns on the same curve, and they have to agree at every depth. A history that alternates the two forms, several steps deep, is the natural way to hold them to that.

I could simply call Undo in a loop at the end of the existing tests and compare the last state with the first. That is cheap, but it shows only that the two ends match. It would not say which step went wrong, and an error in the middle that a later undo happens to cover would pass. I want every intermediate state compared with the one noted when the edit was made.

So I add a small helper, HistoryTrail, next to the fixture. It notes the state when it is built and again after each edit passed to Step. ExpectWalk then undoes down to the first noted state and redoes up to the last, comparing State with the noted string after every single move. It does this twice, as the round trip does, because redo may leave a step holding something different from what it held when it was recorded.

I keep the helper in this test file rather than reaching for the shared utilities, since these tests are what need it. It complements ExpectRoundTrip and replaces none of its uses. The action code of each step is already checked by the round trips, so the trail does not repeat that. It checks only what they leave open, which is how the steps behave in sequence.

A walk can pass for the wrong reason if an edit does nothing, because two equal neighbouring states hide a missing step. Step therefore asserts that the state differs from the previous one, and that the undo list has grown by exactly one since the last edit. ExpectWalk also checks the list sizes at both ends: at the bottom every step is on the redo list, and at the top the redo list is empty.

For the nodes I choose edits that depend on each other. c2 is unchecked, renamed and moved up. Then g1, roots[2] and c0 are grouped, the group is folded, the group is removed together with roots[3], and finally c1 is ungrouped. The group node does not exist before the fourth step, yet the fifth and sixth act on it. On the way up, redo has to bring back that same node in time for the fold and the removal to find it.

With these seven edits made through ExpectRoundTrip, each redo would start from a forest in which only the newest step had been undone. With the trail, one round makes seven undos and seven redos, and each is compared with its noted state. Two rounds give 28 comparisons. The last undo of a round must give the fixture exactly as it was built, and the last redo must give the forest with c1 ungrouped.

For the curves I use roots[0]. SetData with Line(0, 1, 3, 5, 5) gives the points (0, 5), (1, 10) and (2, 15). The bracket that follows inverts Y, so they become (0, -5), (1, -10) and (2, -15), and the leaves below roots[1] are inverted in the same step. Then come a second SetData, a shift of 12.5, a second inverting bracket and a third SetData. When the walk undoes the second SetData, the three negative points have to come back, and the undo below that has to make them positive again.

The shift sits in the middle on purpose. It changes the curve's state without replacing its points, so it tests that a step of another kind between two point changes does not disturb them. After the two rounds I also compare r->Data directly with Line(0, 1, 2, 9, 9). The trail has already checked that state, but the direct comparison names the expected points in the test itself.

For peaks I go through the main recording forms once each: a whole peak list, one named peak, a rename recorded afterwards, and a parameter change. The last step deletes the peak under its new name from one curve. On the way down, the rename has to be undone before the concentration step looks for "Cd" by name. If the rename came back wrong on either curve, the states below it would show it. I stay with the two root leaves here, so that no group above them has to recompute its own parameters.

The fourth case is a new edit made below the top. Four edits are made, the last two are undone, and a removal takes their place. The redo list must then be empty, and the new history must walk down and up. The trail needs a Back operation for this, which undoes steps and forgets their states, while still comparing each state it passes. At the end I check that the group from the abandoned steps is not in the forest, since a stale redo step could have put it back.

One thing I avoid is changing the document under Suspend while a trail is running. A suspended edit belongs to no step, so undo would not take it back, and the states noted before it could not match on the way down. That would be a fault of the test and not of the manager. All edits in these cases therefore go through Step, and the opening comment gains a sentence on what the trail is for.

@@ -5,7 +5,8 @@
  * and memory. Most tests build a NestedForest and wrap one edit in ExpectRoundTrip, which compares
  * the State string before the edit, after undo and after redo, twice. Begin…/Commit… pairs gather
  * the changes between them into one step. Suspend(true)/Suspend(false) pairs set up state that
- * must not become a step.
+ * must not become a step. HistoryTrail notes the state after each of several edits and walks the
+ * whole history down and up, where ExpectRoundTrip undoes the newest step alone.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,56 @@
   TVAStruct* va(TNode* n) { return n->VA(); }
 };
 
+// The states a forest goes through, noted as the edits are made. Edits made while a trail is
+// running must go through Step: a suspended one would change the noted states unseen.
+class HistoryTrail {
+ public:
+  explicit HistoryTrail(UndoFixture& fx) : fx_(fx), base_(fx.undo.UndoList().size()), states_{State(fx.f)} {}
+
+  // Runs `edit`, which must change the state and record exactly one step.
+  void Step(const std::function<void()>& edit) {
+    edit();
+    const std::string after = State(fx_.f);
+    ASSERT_NE(after, states_.back()) << "edit " << states_.size() << " changed nothing";
+    states_.push_back(after);
+    ASSERT_EQ(fx_.undo.UndoList().size(), base_ + states_.size() - 1) << "one step recorded";
+  }
+
+  // Undoes the newest `count` steps and forgets them, so the next Step starts a new branch.
+  void Back(std::size_t count) {
+    ASSERT_LT(count, states_.size());
+    for (; count > 0; --count) {
+      fx_.undo.Undo();
+      states_.pop_back();
+      EXPECT_EQ(State(fx_.f), states_.back());
+    }
+  }
+
+  // Undoes every noted step and redoes them all, comparing each state on the way, twice.
+  void ExpectWalk() {
+    const std::size_t steps = states_.size() - 1;
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t left = steps; left-- > 0;) {
+        fx_.undo.Undo();
+        EXPECT_EQ(State(fx_.f), states_[left]) << "undone down to " << left << " steps, round " << round;
+      }
+      EXPECT_EQ(fx_.undo.UndoList().size(), base_);
+      EXPECT_EQ(fx_.undo.RedoList().size(), steps);
+      for (std::size_t done = 1; done <= steps; ++done) {
+        fx_.undo.Redo();
+        EXPECT_EQ(State(fx_.f), states_[done]) << "redone up to " << done << " steps, round " << round;
+      }
+      EXPECT_EQ(fx_.undo.UndoList().size(), base_ + steps);
+      EXPECT_FALSE(fx_.undo.CanRedo());
+    }
+  }
+
+ private:
+  UndoFixture& fx_;
+  std::size_t base_;
+  std::vector<std::string> states_;
+};
+
 // The checks share one fixture: each ExpectRoundTrip ends in the redone state, so the next edit
 // starts from the previous edit's result.
 TEST(UndoNodes, CheckFoldRenameAndMovesRoundTrip) {
@@ -75,6 +126,21 @@
   ExpectRoundTrip(fx, UndoAction::MoveDown, [&] { fx.f.MoveDown(fx.roots[3]); });
   // g1 is the last child of c1, so this is the wrap-around case again one level down.
   ExpectRoundTrip(fx, UndoAction::MoveDown, [&] { fx.f.MoveDown(fx.g1); });
+}
+
+// The edits build on each other: the new group is folded by one step and removed by the next.
+TEST(UndoNodes, LongHistoryOfNodeEditsWalksDownAndUp) {
+  NestedForest fx;
+  HistoryTrail trail(fx);
+  TNode* group = nullptr;
+  trail.Step([&] { fx.c2->SetChecked(false); });
+  trail.Step([&] { fx.c2->SetName("renamed"); });
+  trail.Step([&] { fx.f.MoveUp(fx.c2); });
+  trail.Step([&] { group = fx.f.GroupNodes({fx.g1, fx.roots[2], fx.c0}); });
+  trail.Step([&] { group->Fold(); });
+  trail.Step([&] { fx.f.DeleteNodes({group, fx.roots[3]}); });
+  trail.Step([&] { fx.f.UngroupNode(fx.c1); });
+  trail.ExpectWalk();
 }
 
 // SetChecked(false) then SetChecked(true) are two separate steps even though the second restores
@@ -243,6 +309,28 @@
   EXPECT_EQ(r->Data, smoothed);
 }
 
+// Single changes, brackets and a shift alternate on one curve, so its own history and the points
+// kept by the bracket steps must agree at every depth.
+TEST(UndoCurves, SingleAndMultiChangesOfOneCurveWalkDownAndUp) {
+  NestedForest fx;
+  HistoryTrail trail(fx);
+  TVAStruct* r = fx.va(fx.roots[0]);
+  auto invertBoth = [&] {
+    fx.undo.BeginDataMultiChange();
+    r->Invert(1);
+    fx.roots[1]->ArrayRecord()->Invert(1);
+    fx.undo.CommitDataMultiChange();
+  };
+  trail.Step([&] { r->SetData(Line(0, 1, 3, 5, 5)); });
+  trail.Step(invertBoth);
+  trail.Step([&] { r->SetData(Line(0, 2, 4, 6, 6)); });
+  trail.Step([&] { r->SetXShift(12.5); });
+  trail.Step(invertBoth);
+  trail.Step([&] { r->SetData(Line(0, 1, 2, 9, 9)); });
+  trail.ExpectWalk();
+  EXPECT_EQ(r->Data, Line(0, 1, 2, 9, 9));
+}
+
 TEST(UndoCurves, PotentialShiftOnLeavesAndGroups) {
   NestedForest fx;
   // Two shifts in one bracket are one step, even with roots[1] a group.
@@ -326,6 +414,38 @@
   EXPECT_EQ(fx.undo.UndoDescription(), "Parameters change");
 }
 
+// The concentration step finds its peak by name, so the rename above it must be undone first.
+TEST(UndoPeaks, LongHistoryOfPeakEditsWalksDownAndUp) {
+  NestedForest fx;
+  HistoryTrail trail(fx);
+  TVAStructs curves{fx.va(fx.roots[0]), fx.va(fx.roots[2])};
+  trail.Step([&] {
+    fx.undo.BeginAllPeaks(curves);
+    for (TVAStruct* c : curves) c->AddPeak("Cd", 1, 0, 3);
+    fx.undo.CommitAllPeaks(UndoAction::NewPeak);
+  });
+  trail.Step([&] {
+    fx.undo.BeginPeakChange(curves, "Cd");
+    curves[0]->SetAdditionConc("Cd", 2.5);
+    fx.undo.CommitPeakChange();
+  });
+  trail.Step([&] {
+    for (TVAStruct* c : curves) c->RenamePeak("Cd", "Cd2");
+    fx.undo.RecordRenamePeak(curves, "Cd", "Cd2");
+  });
+  trail.Step([&] {
+    fx.undo.BeginParams(curves);
+    curves[0]->Volumes[2] = 10.0;
+    fx.undo.CommitParams();
+  });
+  trail.Step([&] {
+    fx.undo.BeginAllPeaks(curves);
+    curves[1]->DeletePeak("Cd2");
+    fx.undo.CommitAllPeaks(UndoAction::RemovePeak);
+  });
+  trail.ExpectWalk();
+}
+
 TEST(UndoControl, SuspendClearDescriptionsAndListBehaviour) {
   NestedForest fx;
   EXPECT_EQ(fx.undo.UndoDescription(), "");
@@ -366,6 +486,25 @@
   fx.f.Clear();
   EXPECT_FALSE(fx.undo.CanUndo());
   EXPECT_FALSE(fx.undo.CanRedo());
+}
+
+// Two of four steps are undone and a new edit takes their place: the new history walks cleanly and
+// nothing of the abandoned steps comes back.
+TEST(UndoControl, NewEditHalfwayDownStartsAHistoryThatWalks) {
+  NestedForest fx;
+  HistoryTrail trail(fx);
+  TNode* abandoned = nullptr;
+  trail.Step([&] { fx.c0->SetName("first"); });
+  trail.Step([&] { fx.roots[0]->SetChecked(false); });
+  trail.Step([&] { abandoned = fx.f.GroupNodes({fx.roots[2], fx.roots[3]}); });
+  trail.Step([&] { abandoned->Fold(); });
+  trail.Back(2);
+  EXPECT_EQ(fx.undo.RedoList().size(), 2u);
+  trail.Step([&] { fx.f.DeleteNodes({fx.roots[2]}); });
+  EXPECT_FALSE(fx.undo.CanRedo());
+  trail.Step([&] { fx.roots[3]->SetName("second"); });
+  trail.ExpectWalk();
+  EXPECT_FALSE(abandoned->InForest());
 }
 
 // Loading a folder database and importing text are not steps, and they leave recording resumed
